When the store has a file and a notification change cannot be written to it, the notification centre still answers as if the change had been saved. `channel` and `pending` then disagree with the file. A channel whose deletion failed cannot be deleted by calling `deleteChannel` again, so it returns on the next run. Similarly, a file that fails partway through loading can leave its channels in memory without its scheduled notifications. After a failed write, the centre should keep reporting what it held before, and a failed load should leave nothing from that file. Without a usable file, changes should still be kept in memory.

The three methods that change state, `deleteChannel`, `registerChannel` and `schedule`, share one order of work. They change the map first, return if there is no `tables_`, and otherwise write to the table inside a `try` whose handler only calls `fail`. When the write throws, the map has already moved on and nothing moves it back. The comment at the top of the source even states this as a consequence: after a failed write the map still has the new value.

That contradicts what the class promises. `NotificationCenter` documents that once the store has its file, the channels and notifications are what that file holds. It also says that failures to write are logged and otherwise ignored. I read "ignored" as meaning that the caller gets no error, not that the centre may go on reporting a change that was never saved.

The deletion case is the worst, because it cannot be repaired by trying again. Suppose the file holds a channel "channel_id" and another process has the file locked. Today `deleteChannel("channel_id")` erases the map entry, the table delete throws, and the reason is logged. If the lock is then released and the same call is made, `channels_.find(id)` finds nothing and the method returns before it reaches the table. The row stays in the file, and the channel is back when the file is next loaded.

With the table written first, the failed call returns with the map entry still in place. `channel("channel_id")` keeps returning the channel, which is true of the file. The second call finds the entry, deletes the row and only then erases it from the map. The early return for an unknown channel stays as it is, so asking for a channel that does not exist still does nothing.

Scheduling shows the same fault in a quieter form. Say id 7 is saved with a fire time of 10:00 and the game reschedules it for 12:00, but the write is refused. Today `pending` at 11:00 lists id 7 with the 12:00 time, while `readPending` on the same file at 11:00 gives no id 7, because the saved row still says 10:00. With the new order, `scheduled_[id]` is assigned only after `putScheduled` returns, so both lists work from the 10:00 row and agree.

In `schedule` this means the `ScheduledNotification` has to be built as a local value. The present code takes a reference from `scheduled_[id]`, and that expression alone creates an entry for a new id before any write is attempted. Building the value aside, passing it to the table and then moving it into the map leaves the map untouched on failure, whether the id is new or already there.

I considered keeping the map-first order and undoing the change in the handler. That needs a saved copy of the previous value in each of the three methods, plus a separate case for an entry that did not exist before in `registerChannel` and `schedule`. Writing first needs neither. `NotificationTables` says that a write is committed when the call returns, so a normal return is exactly the signal for when the map may change.

Another idea is to copy `KeyValueStore`, which keeps refused writes in memory and tries them again later. That requires a record of what is unsaved and something to drive the retries, and this class has neither in its declaration. It would be a larger feature with its own questions about exit. Keeping the maps equal to the last committed state is enough to make a later call by the game work properly.

The case without tables must not change. When `tables_` is empty, the maps are the only copy, either because the store has no file or because its file failed to load. Each method therefore skips the write in that case and goes straight to the map, so the game still finds its channels and notifications during a run in memory. Only a write that was attempted and threw stops the map from changing.

Loading in `follow` has the same kind of gap. It assigns `tables_` and fills `channels_` directly, then reads the scheduled rows. If `tables_->scheduled()` throws, the handler resets `tables_` but leaves the channels it has already stored. For a file with one channel and an unreadable table of scheduled notifications, the centre ends up with that channel, no notifications and no connection. A later `deleteChannel` would then remove the channel from memory only.

I want the load to be all or nothing as well: open the tables and read both maps into locals, then move all three into the members once every read has succeeded. For the same file, `channels_` and `scheduled_` then stay empty and `tables_` stays null. I could clear the maps in the handler instead, but reading aside follows the same rule as the writes: the members change only after the file has done its part. The handler then has nothing to clean up except reporting the reason.

Turning rows into maps fits in two small file-local functions, one per table. `readPending` builds the same map of scheduled notifications for itself, so it can use the same function and keep one way of reading that table. Its results stay the same: it still orders by id through the map and applies the same test against `now`, and an exception from the read still reaches its caller. The text passed to `fail` also stays the reason from the exception.

Tests should make a write fail, probably by holding a write lock on the file from a second connection. They should then check that a failed registration leaves `channel` returning the earlier channel or none, that a failed `schedule` leaves `pending` unchanged, and that a failed deletion succeeds when repeated after the lock is gone. How long `NotificationTables` waits on a locked file still has to be checked, since it affects how slow such a test is. One more test should load a file whose scheduled table cannot be read and expect no channels from it, and then register a channel and find it in memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps channels and scheduled notifications in maps and mirrors each change to SQLite tables when
  * the store has a file. The instance methods that read or change them begin with `follow`, which
- * reloads the maps when the store's path differs from the last one seen. Changes go to the map
- * first and the table second, so after a failed write the map still has the new value.
+ * reloads the maps when the store's path differs from the last one seen. Changes go to the table
+ * first and to the map only once the table has taken them, so after a failed write the map still
+ * agrees with the file. A load fills the maps only when the whole file could be read.
  * `readPending` uses none of this state and reads a file directly.
  */
 #include "notifications/NotificationCenter.h"
@@ -19,6 +20,19 @@
 namespace notifications {
 
 namespace {
+
+// These two build a map of their own, so a read that throws leaves the caller's maps as they were.
+std::map<std::string, Channel, std::less<>> channelsIn(const NotificationTables& tables) {
+    std::map<std::string, Channel, std::less<>> channels;
+    for (Channel& c : tables.channels()) channels[c.id] = std::move(c);
+    return channels;
+}
+
+std::map<int, ScheduledNotification> scheduledIn(const NotificationTables& tables) {
+    std::map<int, ScheduledNotification> scheduled;
+    for (ScheduledNotification& s : tables.scheduled()) scheduled[s.id] = std::move(s);
+    return scheduled;
+}
 
 // A fire time equal to `now` counts as pending. Walking the map by key gives the result in id
 // order.
@@ -40,26 +54,32 @@
     follow();
     const auto it = channels_.find(id);
     if (it == channels_.end()) return;
-    channels_.erase(it);
     // Without tables the maps are the only copy: the store has no file, or its file failed to
     // load.
-    if (!tables_) return;
-    try {
-        tables_->deleteChannel(id);
-    } catch (const std::exception& e) {
-        fail(e.what());
+    if (tables_) {
+        try {
+            tables_->deleteChannel(id);
+        } catch (const std::exception& e) {
+            fail(e.what());
+            // The file still has the channel. Were it gone from the map, the next call would
+            // return above without trying the file again.
+            return;
+        }
     }
+    channels_.erase(it);
 }
 
 void NotificationCenter::registerChannel(const Channel& channel) {
     follow();
+    if (tables_) {
+        try {
+            tables_->putChannel(channel);
+        } catch (const std::exception& e) {
+            fail(e.what());
+            return;
+        }
+    }
     channels_[channel.id] = channel;
-    if (!tables_) return;
-    try {
-        tables_->putChannel(channel);
-    } catch (const std::exception& e) {
-        fail(e.what());
-    }
 }
 
 std::optional<Channel> NotificationCenter::channel(std::string_view id) const {
@@ -72,14 +92,17 @@
 void NotificationCenter::schedule(const Notification& notification, std::string_view channel,
                                   int id) {
     follow();
-    ScheduledNotification& s = scheduled_[id];
-    s = ScheduledNotification{id, std::string(channel), notification};
-    if (!tables_) return;
-    try {
-        tables_->putScheduled(s);
-    } catch (const std::exception& e) {
-        fail(e.what());
+    // Built outside the map: `scheduled_[id]` would add an entry for a new id before the write.
+    ScheduledNotification s{id, std::string(channel), notification};
+    if (tables_) {
+        try {
+            tables_->putScheduled(s);
+        } catch (const std::exception& e) {
+            fail(e.what());
+            return;
+        }
     }
+    scheduled_[id] = std::move(s);
 }
 
 std::vector<ScheduledNotification> NotificationCenter::pending(
@@ -95,9 +118,7 @@
     if (!std::filesystem::exists(storeFile)) return {};
     const NotificationTables tables(storeFile, true);
     if (!tables.present()) return {};
-    std::map<int, ScheduledNotification> all;
-    for (ScheduledNotification& s : tables.scheduled()) all[s.id] = std::move(s);
-    return dueFrom(all, now);
+    return dueFrom(scheduledIn(tables), now);
 }
 
 void NotificationCenter::follow() const {
@@ -113,11 +134,14 @@
     scheduled_.clear();
     if (file.empty()) return;
     try {
-        tables_ = std::make_unique<NotificationTables>(file, false);
-        for (Channel& c : tables_->channels()) channels_[c.id] = std::move(c);
-        for (ScheduledNotification& s : tables_->scheduled()) scheduled_[s.id] = std::move(s);
+        auto tables = std::make_unique<NotificationTables>(file, false);
+        auto channels = channelsIn(*tables);
+        auto scheduled = scheduledIn(*tables);
+        // Every read has succeeded by now; had one thrown, the maps would have stayed empty.
+        channels_ = std::move(channels);
+        scheduled_ = std::move(scheduled);
+        tables_ = std::move(tables);
     } catch (const std::exception& e) {
-        tables_.reset();
         fail(e.what());
     }
 }
